The broken test plug-in covers only part of the undo rule that a start, undo or redo callback must add its entry exactly once. It can be built with an undo callback that adds no redo entry. It has no fault for a redo callback that adds no undo entry, or for a start, undo or redo callback that adds two entries. Please make these four faults selectable through BROKEN, so that the host's checks can be tried against them. Each build should carry its one fault without a memory leak or double free beside it, and the existing BROKEN values must keep their meaning.

The host's interface says that rkEditorAddUndo is called from a start callback, rkEditorAddRedo from an undo callback and rkEditorAddUndoForRedo from a redo callback, each exactly once there. A plug-in can break that rule in each callback by adding no entry or by adding two. Today the undo chain has one fault of this kind, UNDO_NO_REDO, where Undo returns 1 without calling rkEditorAddRedo. Redo has no variant at all and always returns rkEditorAddUndoForRedo(Undo, Cleanup, data). No callback can be made to add two entries.

I want four more values after UNDO_OUTSIDE, which is 15: REDO_NO_UNDO as 16, START_ADDS_TWO as 17, UNDO_ADDS_TWO as 18 and REDO_ADDS_TWO as 19. Taking the next free numbers leaves the existing ones alone, which matters because a build may pass BROKEN as a plain number. I leave out a start callback that adds no entry, because a tool that changes nothing has nothing to undo, and most variants here add no entry in Start anyway.

The delicate part is keeping each build to a single fault. The obvious way to add two entries is to repeat the call with the same data, but then two entries own one block. If the host discards both, Cleanup releases the block twice, and a double free report could hide the one I am after. A fresh rkMalloc(8) for the second entry is not safe either: if the host refuses that entry, nobody owns the new block and it leaks. So the surplus entry carries a null pointer, as the UNDO_OUTSIDE call already does. rkFree accepts null, so Cleanup can run on such an entry without harm.

REDO_NO_UNDO needs similar care. The host calls the cleanup callback only for an entry that it discards without running it. Once Redo runs and adds no further entry, nothing else will release the block. Redo therefore calls rkFree(data) itself before returning 1. UNDO_NO_REDO does not do this: it ignores data and returns 1, so the block is lost when Undo runs. I leave that variant as it is, because a test probably depends on what it reports now. The comment that names Cleanup as the place of release has to mention the new exception.

An undo or redo callback must return what its re-registration returns. In the variants with two entries, I keep the result of the first call, the rightful one, and return it after the surplus call. If I returned the second result and the host refused the surplus entry, the callback would also report failure for an entry that was in fact added. That would blur which check had caught the fault.

None of the faults in Undo and Redo can show unless Start adds an entry, since the host reaches both callbacks through it. Start does so only for UNDO_NO_REDO and CLEANUP_LEAK, so its condition has to include all four new values. START_ADDS_TWO then makes a second rkEditorAddUndo call with the same context and null data. The comment there speaks of both variants and of a block for Cleanup, so it needs rewording.

Take BROKEN set to 18. At present no condition around the undo code matches it, so Start adds no entry and Undo is never reached. With the new value, Start adds one entry holding an 8-byte block. When the host runs it, Undo adds a redo entry with that block and a second one with null, then returns the first result. With 16, one undo followed by one redo ends in Redo, which frees the block, adds no undo entry and returns 1.

A test should start the tool once for 17, undo once for 18, and undo then redo for 16 and 19. It should expect a complaint about the number of entries and no report of a leaked or doubly freed block. Whether the host's checks already tell these cases apart still has to be checked, and the builds that set the new values probably have to be configured alongside the existing ones.

@@ -5,7 +5,8 @@
 // Registers one editor tool whose Start handler reads the selection and reports a status, with the
 // preprocessor swapping, adding or dropping a few lines according to BROKEN. The values start at 1
 // because an undefined BROKEN counts as 0 in a preprocessor condition and so matches none of them.
-// An undo entry's data block passes between Undo and Redo, and Cleanup is where it is released.
+// An undo entry's data block passes between Undo and Redo, and Cleanup is where it is released;
+// only under REDO_NO_UNDO does Redo release it.
 #define LIST_LEAK 1
 #define TWO_MESSAGES 2
 #define PROPERTY_LEFT 3
@@ -21,6 +22,12 @@
 #define BAD_UUID 13
 #define WRONG_TOOL 14
 #define UNDO_OUTSIDE 15
+// These four break the rule that a callback adds its undo or redo entry exactly once. A surplus
+// entry carries no data block, so that no leak or double free comes along with the fault.
+#define REDO_NO_UNDO 16
+#define START_ADDS_TWO 17
+#define UNDO_ADDS_TWO 18
+#define REDO_ADDS_TWO 19
 
 extern "C" {
 RKP_EXPORT const char* rkpVendor = "Test Bench";
@@ -47,6 +54,11 @@
 #if BROKEN == UNDO_NO_REDO
     (void)data;
     return 1;
+#elif BROKEN == UNDO_ADDS_TWO
+    // The result is that of the first entry, the one the contract asks for.
+    const int added = rkEditorAddRedo(Redo, Cleanup, data);
+    rkEditorAddRedo(Redo, Cleanup, nullptr);
+    return added;
 #else
     return rkEditorAddRedo(Redo, Cleanup, data);
 #endif
@@ -54,7 +66,19 @@
 
 [[maybe_unused]] static int RK_CALL Redo(void*, void* data)
 {
+#if BROKEN == REDO_NO_UNDO
+    // The host calls Cleanup only for an entry it discards without running, so the block has to be
+    // released here, or a leak would come along with the missing entry.
+    rkFree(data);
+    return 1;
+#elif BROKEN == REDO_ADDS_TWO
+    // As in Undo, the result is that of the first entry.
+    const int added = rkEditorAddUndoForRedo(Undo, Cleanup, data);
+    rkEditorAddUndoForRedo(Undo, Cleanup, nullptr);
+    return added;
+#else
     return rkEditorAddUndoForRedo(Undo, Cleanup, data);
+#endif
 }
 
 static void RK_CALL Cleanup(void*, void*, void* data)
@@ -98,10 +122,14 @@
 #if BROKEN == FOREIGN_FREE
     rkFree(&dummy);
 #endif
-#if BROKEN == UNDO_NO_REDO || BROKEN == CLEANUP_LEAK
-    // Undo and Cleanup are reached through an entry, so both variants add one; the 8 bytes are
-    // never written and only give Cleanup a block to receive.
+#if BROKEN == UNDO_NO_REDO || BROKEN == CLEANUP_LEAK || BROKEN == REDO_NO_UNDO || \
+    BROKEN == START_ADDS_TWO || BROKEN == UNDO_ADDS_TWO || BROKEN == REDO_ADDS_TWO
+    // Undo, Redo and Cleanup are reached through an entry, so each of these variants adds one; the
+    // 8 bytes are never written and only give the entry a block to carry.
     rkEditorAddUndo(start->editorContext, nullptr, Undo, Cleanup, rkMalloc(8));
+#endif
+#if BROKEN == START_ADDS_TWO
+    rkEditorAddUndo(start->editorContext, nullptr, Undo, Cleanup, nullptr);
 #endif
 #if BROKEN == UNDO_OUTSIDE
     rkEditorAddRedo(Redo, Cleanup, nullptr);
